The link set-up can be started with the modem box and the number given apart, and there a number should be dialled exactly when the box is ticked and the number is not empty. The link set-up tests only ever start the link with a single address text, so a mistake in how box and number combine would go unnoticed. Please cover that form: direct links when the box is clear or the number is empty, a call when both are there, the return to the cable after a call, and the refusal of undiallable numbers with the box ticked.

The tests start the link with `comms.StartComs(kPort, ...)` and one text, where an empty text means a direct cable and any other text is a number for the modem. `Comms` also offers a second form, which takes the port, a `bool modem` and the number, and passes the number on only when the box is set. That form holds a small decision of its own, and these tests never reach it. If the condition were inverted, or the box ignored, the direct test and the modem test would both still pass.

The consequence of such a mistake is not small. A user who keeps a number on file but works on a cable would have the tool send modem lines to a unit that expects frames. In the opposite case, a user who ticks the box would get a direct link check that a modem cannot answer. Neither result tells the user that the box was misread, so this is worth pinning down in a test.

The decision has two inputs, and three of their four combinations end in a direct link. Those three belong in one table: box clear without a number, box clear with a number, and box ticked without a number. I add a fourth row with the box clear and the number "600;ATH". That text is refused when it is meant to be dialled, but with the box clear it should not be examined at all, because the form hands on an empty text in its place.

Each row runs against the simulated unit without a modem in front and expects one frame only, with code "40". A modem set-up sends the password frame "11" before the link check when a key is typed, so the list of codes already separates the two kinds of link. After the loop I also check that there was neither a message nor a password prompt. The warning for "600;ATH" would show up there if the number were looked at despite the clear box.

The fourth combination, a ticked box with a number, needs the simulated modem and a scripted answer to the prompt, so it does not fit the table. I give it a test of its own and let the test continue into a second set-up. The call uses "600-111-222" with the box ticked, and the last modem line should be "ATD600111222", followed by the frames "11" and "40". After the close, the modem is taken away and the same number is passed with the box clear. The frames should then be just "40".

That sequence is worth more than two separate tests because `Comms` lives on between the two set-ups. The modem state and the reply time of the first link are kept in the object, and a set-up that did not replace them would leave a cable link that reports itself as a modem link or waits with the modem's reply time. The number is the same in both calls, so the box is the only argument that differs. The simulated unit has to be switched to a plain cable in between, since a modem in its command phase would not pass the link check to the unit.

All these tests need the same description of an open link, so I look at how it is checked today. The direct test compares `ReplyTimeOut()` with `directReplyMs` and then checks `PortOpen()`, `LinkOpen()`, `ModemLink()` and `CommsOpen`. The modem test checks only the reply time, `ModemLink()` and `CommsOpen`. The closed state already has a shared helper, `expectClosed()`, but the open state is written out by hand, and the two versions are not equally complete.

I therefore add `expectOpen(bool modem)` next to `expectClosed()`. It checks the port, the link and `CommsOpen`, compares `ModemLink()` with its argument and picks the expected reply time by the same argument. The direct test keeps its five checks through it. The modem test keeps its three and gains the checks of the open port and the open link. Both gains are safe to expect, because `ModemLink()` is true only while the link is open, and the unit has just exchanged frames over that port. The shortened timing uses 300 ms for a direct reply and 600 ms for a modem reply, so the comparison does tell the two kinds apart.

One alternative is to run the existing modem and direct tests through both forms of `StartComs`. I decide against it, because it would repeat the dial and the password exchange without testing the mixed combinations, which are where the box matters. Another is to check the condition on the in-memory port, but the frames and modem lines that really leave the port are the stronger evidence, and the simulated unit already records them.

The refusal of undiallable numbers also deserves the ticked box. The existing loop passes each number as the single text and expects one warning and a closed port. Inside the same pass I start the link again with the box ticked and expect a second message, again titled with the model name, and a closed port. For " - " this matters most: it has characters but nothing to dial, so the box form must hand it on unchanged, and it must not slip into the direct case. The check after the loop that `sim.received()` is empty then covers both forms.

There are a few details to get right in the table test. The journal has to be cleared at the start of each pass, or the codes of earlier passes would add up. The link has to be closed at the end of each pass, so that every row sets it up afresh. `SCOPED_TRACE` with the name of the row keeps a failure readable, as the other table tests do. For the rows without a number I use `QString()`, the same value that the existing direct test passes.

Only test code changes, and no existing check is lost. The comment at the top names what the tests cover, so it should mention the box and the number given apart. The added run time is a handful of set-ups with the shortened waits, plus one call and its hang-up. What the new cases expect follows from the declared behaviour of the form with the box, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The link set-up and close against the simulated unit on a pseudo-terminal:
-// direct, through the modem with the device password, the dial's answers,
-// the hang-up, and the number to dial.
+// direct, through the modem with the device password, by the modem box and the
+// number given apart, the dial's answers, the hang-up, and the number to dial.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,6 +50,15 @@
     t.directReplyMs = 60;
     t.modemReplyMs = 100;
     comms.setTiming(t);
+  }
+  // The state a successful set-up leaves, through the modem or on the direct cable.
+  void expectOpen(bool modem) {
+    EXPECT_TRUE(comms.PortOpen());
+    EXPECT_TRUE(comms.LinkOpen());
+    EXPECT_TRUE(ctx.state.CommsOpen);
+    EXPECT_EQ(comms.ModemLink(), modem);
+    EXPECT_EQ(comms.ReplyTimeOut(),
+              modem ? comms.timing().modemReplyMs : comms.timing().directReplyMs);
   }
   void expectClosed() {
     EXPECT_FALSE(comms.PortOpen());
@@ -84,11 +93,7 @@
   EXPECT_EQ(pendingAtCheck, 0);
   EXPECT_EQ(comms.RxBuf, "#BF");
   EXPECT_EQ(codesReceived(), (std::vector<QByteArray>{"40"}));
-  EXPECT_EQ(comms.ReplyTimeOut(), comms.timing().directReplyMs);
-  EXPECT_TRUE(comms.PortOpen());
-  EXPECT_TRUE(comms.LinkOpen());
-  EXPECT_FALSE(comms.ModemLink());
-  EXPECT_TRUE(ctx.state.CommsOpen);
+  expectOpen(false);
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.modalTitles.empty());
@@ -134,10 +139,53 @@
   // The frame's body is the code "11" followed directly by the key "4321".
   EXPECT_EQ(sim.journal()[0].body, "114321");
   EXPECT_EQ(dialogs.modalTitles, std::vector<QString>{"Clave de acceso"});
-  EXPECT_EQ(comms.ReplyTimeOut(), comms.timing().modemReplyMs);
-  EXPECT_TRUE(comms.ModemLink());
-  EXPECT_TRUE(ctx.state.CommsOpen);
+  expectOpen(true);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The modem box and the number given apart, in the combinations that mean a direct cable.
+struct BoxCase {
+  const char* name;
+  bool modem;
+  QString number;
+};
+
+TEST_F(LinkSetUp, WithoutTheModemBoxOrANumberTheLinkIsDirect) {
+  const BoxCase cases[] = {
+      {"box clear, no number", false, QString()},
+      {"box clear, a number on file", false, "600111222"},
+      {"box clear, a number that cannot be dialled", false, "600;ATH"},
+      {"box ticked, no number", true, QString()},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.clearJournal();
+    EXPECT_TRUE(comms.StartComs(kPort, c.modem, c.number));
+    EXPECT_EQ(codesReceived(), (std::vector<QByteArray>{"40"}));
+    expectOpen(false);
+    comms.CloseComs();
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.modalTitles.empty());
+}
+
+TEST_F(LinkSetUp, ClearingTheModemBoxAfterACallGoesBackToTheCable) {
+  const QString number = QStringLiteral("600-111-222");
+  useModem();
+  answerPrompt("1234");
+  ASSERT_TRUE(comms.StartComs(kPort, true, number));
+  EXPECT_EQ(sim.modem().lines().last(), "ATD600111222");
+  EXPECT_EQ(codesReceived(), (std::vector<QByteArray>{"11", "40"}));
+  expectOpen(true);
+  comms.CloseComs();
+  expectClosed();
+
+  // The same number on a plain cable: nothing of the call may linger in the new link.
+  sim.setModem(sim::ModemSettings{});
+  sim.clearJournal();
+  ASSERT_TRUE(comms.StartComs(kPort, false, number));
+  EXPECT_EQ(codesReceived(), (std::vector<QByteArray>{"40"}));
+  expectOpen(false);
 }
 
 // One run of prompts and the frames it should cause. A typed key sends one "11" and a cancelled
@@ -268,6 +316,11 @@
     EXPECT_EQ(dialogs.messages[0].title, ctx.profile.ModelName);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
     expectClosed();
+    // The same number with the modem box ticked is refused in the same way.
+    EXPECT_FALSE(comms.StartComs(kPort, true, QString::fromLatin1(number)));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].title, ctx.profile.ModelName);
+    expectClosed();
   }
   EXPECT_EQ(sim.received(), "");
 }
